When compiled expression code is malformed, the evaluator gives up without saying why. This happens when it meets an operation it does not know, a constant type it does not know, an operator with too few values beneath it, or a finished expression that leaves more or fewer results than one. The caller gets a bare failure, so a code generator fault is hard to find. In builds with assertions active, these four cases should say on stderr what was wrong and where in the code it happened. Results and the user's error queue must stay as they are.

The evaluator refuses malformed code in several places with a plain 0. An operation byte outside the plain operator range returns 0 from the `default` case of `ExprStep`, and a constant type that `PushConstant` does not recognise does the same. When an operator has too few cells beneath it, the scan for sub-selects in `ExprApplyOperator` is skipped and the later `need()` test returns 0. When the code ends with a result count other than one, `EvaluateExpression` just sets `ok` to 0. None of these four places records a reason.

By the time `EvaluateExpression` sees the failure, the information is gone. `ExprStep` receives `&pc` and moves it, so after a failed step `pc` may no longer point at the instruction that failed. The loop only learns that something returned 0, and that 0 looks the same as one from a divide by zero, which is an ordinary user error. Whoever debugs the code generator has to step through the loop to find the bad byte.

The reason is known where the code is refused, while the position is not known in `PushConstant` or `ExprApplyOperator`, so I split the work along that line. `Refuse` notes a short text and one number and returns 0, which lets a refusing place remain a single `return`. `TraceRefusal` runs in `EvaluateExpression`, adds the byte offset, the operation byte and the number of cells on the stack, and writes one line. The loop keeps the start of each instruction in `at`, because `pc` cannot be trusted after the step. Passing the block and position down into `PushConstant` and `ExprApplyOperator` would also work, but the latter is declared in `kestrel/expr.h`, so its signature has to stay.

I do not use `ReportError` for this. That queue is meant for the user, who cannot do anything about a bad operation byte, and a new entry would change what callers find after a failed evaluation. The query code and the style and label code evaluate expressions and act on the returned flag, and they should see no difference. Output to stderr limited by `ORV_ASSERT_ACTIVE` matches what `ORV_ASSERT` already does: it speaks in debug builds and in builds with test hooks, and stays silent elsewhere. Unlike an assertion, it does not stop the program, so the existing failure path still runs and cleans up.

Take a block whose first byte is 200. Today the evaluation fails and result becomes logical false, with no explanation from this path. With the change the outcome is the same, but a checked build also prints "expression code refused: unknown operation 200 at byte 0 (operation 200, 0 cells on the stack)". The operation number appears twice in this case, which I accept in return for one format for all four reasons.

Now take code that reaches its end byte with two cells on the stack. Today `top != gStack + 1` holds and `ok` becomes 0. Afterwards the line reads "one result expected, found 2", followed by the offset of the end byte, operation 0 and 2 cells. For a two-operand operator with one cell beneath it, the text is "too few operands, needed 2", and the cell count in the same line shows the 1 that was there.

Stale reasons are the main hazard. `ExprApplyOperator` can be called outside an evaluation, so a noted reason could remain from such a call; `EvaluateExpression` therefore clears it before the first step. A step may also run a nested evaluation. If the nested one is refused, `TraceRefusal` prints the reason and clears it, so the outer step's failure does not print the same reason again with the outer position. A step that fails without noting a reason, such as a failed arithmetic operation, prints nothing.

A test should build small blocks by hand for each of the four cases, capture stderr, and check the reason and the offset. It should also check that the call still returns 0, that result is logical false and that `ErrCount()` does not change. One more case should divide by zero and confirm that no refusal line appears. The byte offset matters most in a block where the bad operation is not the first one, since that is where the right number is not 0; using `pc` instead of `at` would give a wrong number in either place.

@@ -169,6 +169,32 @@
         FreeValue(c);
         c->type = kValNone;
     }
+}
+
+// Why the code was refused as malformed, with the one number that goes with the reason. Null while
+// nothing has been refused.
+const char* gRefusal = nullptr;
+int gRefusalValue = 0;
+
+// Notes the reason and gives the 0 that ends the evaluation. The place that refuses the code does
+// not know its position, so EvaluateExpression adds that and writes the line.
+Flag16 Refuse(const char* why, int value) {
+    gRefusal = why;
+    gRefusalValue = value;
+    return 0;
+}
+
+// Writes a noted refusal to stderr in the builds that check ORV_ASSERT, and forgets it so that an
+// outer evaluation does not write it again. Does nothing after a failure of another kind. The error
+// queue is left alone: malformed code is a fault of the program, not of the user.
+void TraceRefusal(const std::uint8_t* block, const std::uint8_t* at, const ValueCell* top) {
+    if (ORV_ASSERT_ACTIVE && gRefusal) {
+        std::fprintf(stderr,
+                     "expression code refused: %s %d at byte %d (operation %d, %d cells on the stack)\n",
+                     gRefusal, gRefusalValue, static_cast<int>(at - block), *at,
+                     static_cast<int>(top - gStack));
+    }
+    gRefusal = nullptr;
 }
 
 // Only checks that a cell is free. The caller fills **top and advances top itself, and only once
@@ -361,7 +387,7 @@
             c->lng = TableCurrentRowId(static_cast<TableRec*>(ExprReadPtr(payload)));
             break;
         default:
-            return 0;
+            return Refuse("unknown constant type", type);
     }
     ++*top;
     return 1;
@@ -486,7 +512,7 @@
             *pc = p + 1;
             // Only opcodes from kKwIntDiv to kKwConcat are plain operators, and kKwIn is left out
             // of that range. Anything else is malformed code and stops the evaluation.
-            if (op == kKwIn || op < kKwIntDiv || op > kKwConcat) return 0;
+            if (op == kKwIn || op < kKwIntDiv || op > kKwConcat) return Refuse("unknown operation", op);
             return ExprApplyOperator(top, op, 0, 0);
     }
 }
@@ -790,6 +816,9 @@
             if (!OwnLiterals(t - operands, t)) return 0;
             break;
         }
+    } else {
+        // Only the reason is noted here; the need() test below returns the failure.
+        Refuse("too few operands, needed", operands);
     }
     switch (op) {
         case kKwNegate:
@@ -944,8 +973,13 @@
         ok = 0;
     } else if (block[0] != kOpEnd) {
         const std::uint8_t* pc = block;
+        // An operator applied outside an evaluation may have left a reason behind.
+        gRefusal = nullptr;
         while (*pc != kOpEnd) {
+            // The step moves pc even when it fails, so the start of the instruction is kept.
+            const std::uint8_t* at = pc;
             if (!ExprStep(block, &pc, &top)) {
+                TraceRefusal(block, at, top);
                 ok = 0;
                 break;
             }
@@ -954,7 +988,8 @@
         }
         if (ok && top != gStack + 1) {
             // Malformed code: more or fewer results than one.
-            ok = 0;
+            ok = Refuse("one result expected, found", static_cast<int>(top - gStack));
+            TraceRefusal(block, pc, top);
         }
     } else {
         top = gStack + 1;
